HostWindow can take the whole process down when its X window vanishes. If another client, or the editor itself, destroys the window before Pump has noticed, calls such as ChildCount, Viewable, Resize, Capture or the destructor get an X error that the default handler answers by exiting. Create does the same when the server refuses the window, for example at width 0.

These should be ordinary failures: zero children, not viewable, recorded size unchanged, Capture saying "the window is gone", Create returning null with the server's reason. X errors from other connections or earlier requests must still reach the previously installed handler, during Capture too.

Xlib reports protocol errors through one process-wide handler, and the default handler prints the error and exits. The present code knows this: the comment above gCapturedError says that errors while capturing are answers, not reasons to end the process. It acts on that for one request only, the XGetImage call in Capture. The other requests that name window_ run under whatever handler happens to be installed, which is probably the default one.

That matters because destroyed_ is always a little out of date. It becomes true only once Pump has read the DestroyNotify event, while the server may have dropped the window long before. ChildCount checks destroyed_ and then calls XQueryTree, and Viewable does the same before XGetWindowAttributes. In the interval between the destruction and the next Pump, both checks pass and both requests come back as BadWindow. The code after them, such as the branch that returns 0 when XQueryTree fails, is written for this case, but the default handler exits before it can run.

Capture has the same hole just ahead of its own protection. Its XGetWindowAttributes call is sent before RecordError is installed, so a window that has just vanished ends the process there instead of giving the "the window is gone" message that the line plainly intends. If the window survives that request but disappears before XGetImage, the error is recorded, but the message then asks whether all of the window is on screen, which points the user in the wrong direction.

Resize, Map and the destructor are less obvious because their requests have no reply. XResizeWindow merely queues bytes, and the error turns up later, whenever something next reads from the connection. Wrapping such a call in a handler and restoring the old one straight afterwards would therefore catch nothing. Whatever I write has to wait for the server before it restores the previous handler.

I want one scoped object for this, ErrorTrap, instead of repeating the sync, save, request, sync and restore sequence from Capture in seven functions. Its constructor installs the handler, and its destructor settles the outstanding requests and puts the previous handler back. Early returns are then safe, which matters in Create and in the capture path, where there are several ways out.

The alternative is to install one tolerant handler for the life of the HostWindow. It is shorter, but it is wrong for this program. The host shares its process with a plug-in editor that probably has its own X connection, and a permanent handler would hide that editor's errors, or fight with a handler the editor installs itself. The present RecordError already has a small version of this flaw, since it ignores its Display argument and counts any connection's error against the capture. The trap compares the display and passes foreign errors on to the previous handler. This does change Capture in one respect: an unrelated error that arrives during a capture now gets the treatment it would get at any other time, instead of being swallowed and reported as a failed picture.

Errors from requests that were sent before the trap was set need the same care. Capture handles them today with an XSync before it installs its handler, which costs a round trip. The trap can use serial numbers instead. If XNextRequest returns 120 when the trap is set, an error with serial 119 belongs to something earlier and goes to the previous handler, while serial 120 and above is recorded. The trap keeps only the first error, because a failed XCreateWindow makes the property requests after it fail with BadWindow, and the first code is the one that explains the problem.

The closing sync can often be skipped as well. XQueryTree and XGetWindowAttributes wait for their replies, so when they return, the last request Xlib knows to be processed is normally the last one sent. Settle compares the two numbers and calls XSync only if something is outstanding. ChildCount and Viewable, which a snapshot loop probably polls, should therefore cost no extra round trip. Map and Resize do gain one, because they have no reply of their own; that sync also sends their requests, so it takes the place of their XFlush. XSync is called with False, so events that arrive in the meantime stay queued for Pump.

Take a 640 by 480 window that another client has just destroyed, followed by Resize(800, 600). Under the present lines the size hints and the resize are flushed, width_ and height_ become 800 and 600, and the process exits when the BadWindow errors are read. Under the new lines Resize waits, Failed returns true, and the function returns with 640 and 480 still recorded. ChildCount on the same window returns 0 and Viewable returns false. I do not set destroyed_ from these functions. The server issues DestroyNotify before it answers a later request with an error, so the event is already on its way to Pump, which keeps a single place responsible for that flag.

Create is the other example. With settings.width at 0 the server rejects XCreateWindow with BadValue, and today the default handler ends the process while the rest of the setup is running. With the trap in place, the setup runs to its end, Failed waits for the server's verdict, and Create returns null with "the X server refused the window: " followed by Xlib's text for BadValue. Callers already take an error string and a possibly null pointer from Create, so this reaches them by a route they should already handle. The same check fails Create if a later setup request is refused, which realistically means that the server is out of memory.

The order of destruction needs attention there. Returning null destroys the half-built host, whose window_ holds an id the server never accepted, so the destructor's XDestroyWindow fails as well. That request therefore needs its own trap, and since traps do not nest, the one in Create has to be gone first. Declaring it after host gives that order. In the destructor itself, the trap sits in an inner block so that it ends before XCloseDisplay frees the connection it uses.

For Capture I move the conversation with the server into a file-local function, FetchPicture, which holds one trap across the attributes and the pixels. The trap then ends before the conversion loop, which sends no requests and can take a while on a large window. The messages for an unmapped window and an unsupported visual keep their wording. BadDrawable from XGetImage becomes "the window is gone", and any other failure keeps the existing question about the window being on screen, which suits the BadMatch that a partly off-screen window causes.

One thing stays out of reach. If the connection itself breaks, because the server exits or kills the client, Xlib uses its separate I/O error handler, and returning from that one does not save the process. The trap concerns requests the server has answered with an error and does not claim more.

A test can run against a virtual display and use a second connection to destroy the window id that window() returns, followed by XSync on that connection. Without calling Pump, it should check that ChildCount is 0, Viewable is false, Capture fails with "the window is gone", and Resize leaves width() and height() as they were. It should then let the object go out of scope, and the process must still be running. A second case should call Create with width 0 and expect null with a non-empty error. A third should install its own handler, cause an error on another connection, and check that the handler still receives it after a HostWindow call.

@@ -4,8 +4,9 @@
  * fixed size hints, but leaves it unmapped; Map shows it. Callers then alternate Wait and Pump.
  * Pump drains queued events and records close requests, destruction and size changes in members
  * that ChildCount, Viewable, Capture and the destructor consult. Capture reads the window's pixels
- * with XGetImage under a temporary error handler and converts them to RGB through per-channel
- * masks.
+ * with XGetImage and converts them to RGB through per-channel masks. Requests about the window are
+ * sent under an ErrorTrap, so a window that was destroyed behind our back makes a call fail rather
+ * than end the process.
  */
 #include "cli/HostWindow.h"
 
@@ -22,16 +23,98 @@
 namespace tessaro::cli {
 namespace {
 
-// X errors while capturing are answers, not reasons to end the process (the
-// default handler exits). The handler is process-wide, so it is only
-// installed around the one request that may fail.
-int gCapturedError = 0;
-
-// Stores the error code instead of exiting. Capture clears gCapturedError before its request and
-// checks it afterwards.
-int RecordError(Display*, XErrorEvent* event) {
-  gCapturedError = event->error_code;
-  return 0;
+// X errors about our window are answers, not reasons to end the process (the default handler
+// exits). Another client or the editor itself can destroy the window at any moment, and Pump learns
+// of it only afterwards, so a request may always name a window that is already gone.
+//
+// While it lives, an ErrorTrap records the first error among the requests sent on its display since
+// it was set. Other errors go to the handler installed before it: those of earlier requests, and
+// those on other connections, such as one an editor opens for itself. The handler is process-wide,
+// so a trap should span only the requests it is for. Traps do not nest.
+class ErrorTrap {
+ public:
+  explicit ErrorTrap(Display* display) : display_(display), firstSerial_(XNextRequest(display)) {
+    active_ = this;
+    previous_ = XSetErrorHandler(&ErrorTrap::Handle);
+  }
+  ~ErrorTrap() {
+    // Requests without a reply fail late, so their errors are collected before the handler goes.
+    Settle();
+    XSetErrorHandler(previous_);
+    active_ = nullptr;
+  }
+  ErrorTrap(const ErrorTrap&) = delete;
+  ErrorTrap& operator=(const ErrorTrap&) = delete;
+
+  // The code of the first error, or Success once the server has accepted everything sent so far.
+  int Code() {
+    Settle();
+    return code_;
+  }
+  bool Failed() { return Code() != Success; }
+  // Xlib's description of that error.
+  std::string Text() {
+    char text[256] = "";
+    XGetErrorText(display_, Code(), text, static_cast<int>(sizeof(text)));
+    return text;
+  }
+
+ private:
+  // Waits until the server has dealt with every request sent. After a request with a reply there
+  // is usually nothing outstanding, and the round trip is saved. Events stay queued for Pump.
+  void Settle() {
+    if (XLastKnownRequestProcessed(display_) + 1 < XNextRequest(display_)) XSync(display_, False);
+  }
+
+  static int Handle(Display* display, XErrorEvent* event) {
+    ErrorTrap* trap = active_;
+    if (display != trap->display_ || event->serial < trap->firstSerial_) {
+      return trap->previous_(display, event);
+    }
+    // Later errors are mostly consequences of the first, which is the one worth reporting.
+    if (trap->code_ == Success) trap->code_ = event->error_code;
+    return 0;
+  }
+
+  static inline ErrorTrap* active_ = nullptr;
+
+  Display* display_;
+  unsigned long firstSerial_;
+  XErrorHandler previous_ = nullptr;
+  int code_ = Success;
+};
+
+// Asks the server for the window's attributes and pixels under one trap. Returns an image that the
+// caller destroys, with *a filled, or null with the reason in *why.
+XImage* FetchPicture(Display* display, Window window, XWindowAttributes* a, std::string* why) {
+  ErrorTrap trap(display);
+  if (XGetWindowAttributes(display, window, a) == 0) {
+    *why = "the window is gone";
+    return nullptr;
+  }
+  if (a->map_state != IsViewable) {
+    *why = "the window is not on screen";
+    return nullptr;
+  }
+  // Channel decoding assumes pixels pack RGB fields under masks. The check accepts only TrueColor
+  // or DirectColor visuals at depth 24 or 32.
+  const Visual* visual = a->visual;
+  if (visual == nullptr || (visual->c_class != TrueColor && visual->c_class != DirectColor) ||
+      (a->depth != 24 && a->depth != 32)) {
+    *why = "the display's visual is not 24- or 32-bit TrueColor";
+    return nullptr;
+  }
+  XImage* picture = XGetImage(display, window, 0, 0, static_cast<unsigned>(a->width),
+                              static_cast<unsigned>(a->height), AllPlanes, ZPixmap);
+  if (picture != nullptr && !trap.Failed()) return picture;
+  // A null image and a recorded error both count as failure, and any image that was returned is
+  // freed first.
+  if (picture != nullptr) XDestroyImage(picture);
+  // BadDrawable means the window vanished after its attributes were read.
+  *why = trap.Code() == BadDrawable
+             ? "the window is gone"
+             : "the X server would not hand out the window's picture (is all of it on screen?)";
+  return nullptr;
 }
 
 // Locates a colour mask's field: shift is the index of its lowest set bit, and bits is the length
@@ -76,6 +159,9 @@
   host->display_ = display;
   host->width_ = settings.width;
   host->height_ = settings.height;
+  // Declared after host, so that a failed return lifts this trap before host's destructor sets its
+  // own.
+  ErrorTrap trap(display);
 
   const int screen = DefaultScreen(display);
   XSetWindowAttributes attributes{};
@@ -114,23 +200,34 @@
   // Pump turns into closeRequested_.
   XSetWMProtocols(display, host->window_, &host->wmDelete_, 1);
   host->SetFixedSize(settings.width, settings.height);
-  XFlush(display);
+  // Asking for the outcome also sends whatever is still queued. The first error is reported, so a
+  // refused XCreateWindow is not hidden by the property requests that fail after it.
+  if (trap.Failed()) {
+    if (error != nullptr) *error = "the X server refused the window: " + trap.Text();
+    return nullptr;
+  }
   return host;
 }
 
 HostWindow::~HostWindow() {
   if (display_ == nullptr) return;
   // If Pump saw DestroyNotify for our window, the window no longer exists and is not destroyed
-  // again. Closing the display then releases the rest.
-  if (window_ != 0 && !destroyed_) XDestroyWindow(display_, window_);
+  // again. The event may also be unread still, or the server may have refused the window in Create,
+  // so the request is trapped. The trap must end before the display is closed, which then releases
+  // the rest.
+  if (window_ != 0 && !destroyed_) {
+    ErrorTrap trap(display_);
+    XDestroyWindow(display_, window_);
+  }
   XCloseDisplay(display_);
 }
 
 std::string HostWindow::DisplayName() const { return DisplayString(display_); }
 
 void HostWindow::Map() {
+  // The trap waits for the server as it ends, which also sends the request.
+  ErrorTrap trap(display_);
   XMapRaised(display_, window_);
-  XFlush(display_);
 }
 
 void HostWindow::SetFixedSize(int width, int height) {
@@ -145,10 +242,12 @@
 
 void HostWindow::Resize(int width, int height) {
   if (width <= 0 || height <= 0) return;
+  ErrorTrap trap(display_);
   // Hints first: a window manager may refuse a size outside the old ones.
   SetFixedSize(width, height);
   XResizeWindow(display_, window_, static_cast<unsigned>(width), static_cast<unsigned>(height));
-  XFlush(display_);
+  // When the server reports an error, as it does for a window that is gone, the recorded size stays.
+  if (trap.Failed()) return;
   // The size is recorded at once. A later ConfigureNotify handled in Pump overwrites it with what
   // the server actually applied.
   width_ = width;
@@ -210,8 +309,9 @@
   Window root = 0, parent = 0;
   Window* children = nullptr;
   unsigned count = 0;
-  // A failed query reports zero children. The child list is freed because only its count is
-  // needed.
+  // A failed query reports zero children; the window may have vanished since the last Pump. The
+  // child list is freed because only its count is needed.
+  ErrorTrap trap(display_);
   if (XQueryTree(display_, window_, &root, &parent, &children, &count) == 0) return 0;
   if (children != nullptr) XFree(children);
   return static_cast<int>(count);
@@ -220,6 +320,8 @@
 bool HostWindow::Viewable() {
   if (destroyed_) return false;
   XWindowAttributes a{};
+  // A window that vanished since the last Pump fails the request and is not viewable.
+  ErrorTrap trap(display_);
   return XGetWindowAttributes(display_, window_, &a) != 0 && a.map_state == IsViewable;
 }
 
@@ -228,33 +330,14 @@
     if (error != nullptr) *error = why;
     return false;
   };
+  // Once destroyed_ is set, no request is sent for the stale window id.
+  if (destroyed_) return fail("the window is gone");
   XWindowAttributes a{};
-  // Once destroyed_ is set, no request is sent for the stale window id.
-  if (destroyed_ || XGetWindowAttributes(display_, window_, &a) == 0) return fail("the window is gone");
-  if (a.map_state != IsViewable) return fail("the window is not on screen");
-  // Channel decoding assumes pixels pack RGB fields under masks. The check accepts only TrueColor
-  // or DirectColor visuals at depth 24 or 32.
+  std::string why;
+  // The trap ends inside FetchPicture; the conversion below needs nothing from the server.
+  XImage* picture = FetchPicture(display_, window_, &a, &why);
+  if (picture == nullptr) return fail(why);
   const Visual* visual = a.visual;
-  if (visual == nullptr || (visual->c_class != TrueColor && visual->c_class != DirectColor) ||
-      (a.depth != 24 && a.depth != 32)) {
-    return fail("the display's visual is not 24- or 32-bit TrueColor");
-  }
-  // Syncing first lets any earlier pending error reach the previous handler, so gCapturedError
-  // reflects only XGetImage.
-  XSync(display_, False);
-  gCapturedError = 0;
-  XErrorHandler previous = XSetErrorHandler(&RecordError);
-  XImage* picture = XGetImage(display_, window_, 0, 0, static_cast<unsigned>(a.width),
-                              static_cast<unsigned>(a.height), AllPlanes, ZPixmap);
-  // The second sync waits for XGetImage's reply or error while RecordError is still installed.
-  XSync(display_, False);
-  XSetErrorHandler(previous);
-  // A null image and a recorded error both count as failure, and any image that was returned is
-  // freed first.
-  if (picture == nullptr || gCapturedError != 0) {
-    if (picture != nullptr) XDestroyImage(picture);
-    return fail("the X server would not hand out the window's picture (is all of it on screen?)");
-  }
   // The image's own masks where it has them, else the visual's.
   const Channel red(picture->red_mask ? picture->red_mask : visual->red_mask);
   const Channel green(picture->green_mask ? picture->green_mask : visual->green_mask);
